A settings file saved as UTF-16, as a Windows text editor can do, is not understood. Its sections are not found, so the stored window placements are ignored. The next save then puts single-byte text into the two-byte file and spoils it for any other program.

Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other, and should keep their encoding and mark when saved. If such a file is not well-formed UTF-16, treat it as unreadable: report no placement and leave it untouched. Files without that mark must behave as before.

The settings file is a Windows-style INI file that people can open and save in an editor, and UTF-16 with a byte order mark is an ordinary encoding for such a file on Windows. The loader knows only one mark. After readAll it checks whether the data starts with the bytes EF BB BF, moves those three bytes into m_bom, and treats everything else as text with one byte per ASCII character.

Take a little-endian file that begins with "[Main]". Its first bytes are FF FE 5B 00 4D 00. The check for EF BB BF does not match, so FF FE stays in front of the bracket. The comment above that check explains why the mark has to be set aside: a section header on the first line must begin with its bracket. Here it does not. Headers further down are no better off, because every ASCII character carries a zero byte, so a comparison with the bytes of "Main" cannot succeed.

Reading therefore finds no section, which only loses the placement. Saving is worse. The serialize function joins the lines with m_eol and returns those bytes as they are, so a key such as "Maximize=No" goes out as 11 single bytes into a file where every other character takes two. An editor that trusts the mark would pair 4D and 61 into one unit, 614D in little-endian order, and show an unrelated ideograph. Since main calls writeSectorsMarker, which by its contract runs at exit, one ordinary run of the program is probably enough to do this damage.

The smallest sound remedy is to convert at the two ends of IniLines. On loading, a marked UTF-16 file becomes UTF-8 before anything else looks at it; on saving, the finished UTF-8 text becomes UTF-16 again. The line handling in between keeps working on a QByteArrayList and does not need to know about the encoding.

I considered holding the lines as QString instead. That would suit UTF-16, but an unmarked file would then have to be decoded too, and its encoding is unknown. The class comment promises that lines the store does not own are written back byte for byte, and an old single-byte file with accented comments could not keep that promise after a guess. So unmarked data stays raw bytes, and only a file that declares itself as UTF-16 is converted.

I also rejected saving such a file as UTF-8 from then on. It would be less code, because nothing would have to be converted back. However, another program or the user chose the encoding, and the header promises to keep every other line of the file as it was. An Encoding value remembered by load lets serialize return to the same form and the same byte order.

The mark needs a little care. I decode the data with its mark still in it, so FF FE or FE FF turns into the character U+FEFF, and toUtf8 writes that as EF BB BF. The existing check then moves it into m_bom with no new case. On the way out, m_bom is again the start of the text. QString::fromUtf8 skips a leading mark, so the encoder prepends exactly one U+FEFF and writes it in the file's byte order.

With the new code, the 14 bytes of the mark plus "[Main]" are seven UTF-16 units. They become nine bytes of UTF-8, and six remain once the mark is set aside, starting with the bracket 5B. A saved "Maximize=No" takes 22 bytes, and a line end of carriage return and line feed takes four, like the rest of the file. For a big-endian file, FE FF 00 5B gives the units FEFF and 005B, and saving produces those same four bytes in front.

Some marked data cannot make the round trip. A file with an odd number of bytes ends in half a unit, and an unpaired surrogate has no UTF-8 form, so toUtf8 would replace it. For example, FF FE 5B 00 4D has five bytes, and FF FE 00 D8 holds the lone surrogate D800. In both cases the conversion returns nullopt and load returns false. The file comment already says that a file which cannot be read is never rewritten, and the header says that it is ignored, so this fits the existing contract.

One consequence deserves a thought. A UTF-16 file that the present code has already mixed with single-byte lines does not become whole again. It is either refused as malformed, or decodes to meaningless characters where the single-byte lines were. I do not try to repair it, because telling the two kinds of text apart would be guesswork inside a user's file.

For the conversion itself I read and write each unit through QtEndian, with qFromLittleEndian, qFromBigEndian and their counterparts. The byte order then comes from the file and not from the machine, and the pointer into the byte array needs no alignment. QString::isValidUtf16 covers the surrogate check. I prefer this to a Qt text decoder, since I want an explicit refusal for an odd length as well as for a bad surrogate, and the loop makes both conditions plain.

An empty file and a missing file stay as they are: neither has a mark, so the encoding remains Bytes and serialize returns its text unchanged. The same is true of UTF-8 with or without a mark. A file that holds only FF FE decodes to the mark alone, leaving no text after m_bom is filled, and the first save writes it as UTF-16 with that mark in front. UTF-16 without a mark is not recognised, because plain bytes give no reliable sign of it.

The comments have to follow. The one on load says when it returns false, and malformed UTF-16 is now such a case. The one about the mark should say that it is the UTF-8 form by that point. The file comment should mention the conversion, since it describes how a file travels through the store.

Tests should pin the bytes as well as the values. I would build a marked file in each byte order with a comment containing an accented letter, a section with Maximize=Yes and a second section, then check that read reports maximized. After a write, the file should still begin with its mark, decode cleanly, and contain the comment and the other section unchanged. An odd-length file and one with a lone surrogate should give nullopt from read and stay identical after write and writeSectorsMarker. A UTF-8 file and an unmarked single-byte file should confirm that their bytes are still not converted.

@@ -4,7 +4,9 @@
  * text to an OutputFile, which is committed only after the write succeeded. Reading takes the same
  * route through IniLines and then turns the text values into a Placement. Section and key names
  * are compared without regard to case, and a file that exists but cannot be read is never
- * rewritten.
+ * rewritten. A file that starts with a UTF-16 byte order mark is edited as UTF-8 and saved as
+ * UTF-16 again, in its own byte order; if it is not well-formed, it counts as one that cannot be
+ * read.
  */
 #include "PlacementStore.h"
 
@@ -12,19 +14,71 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QtEndian>
 
 #include <utility>
 
 namespace dvk {
 
 namespace {
+
+// How the text is stored in the file. Bytes is everything without a UTF-16
+// mark: UTF-8 or some single-byte encoding, which is never converted.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+Encoding detectEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+// The whole data as UTF-8; its mark is converted like any other character.
+// nullopt when the data is not well-formed, since half a unit at the end or
+// an unpaired surrogate could not be written back as it was.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &data, Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QString text(data.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *from = data.constData() + 2 * i;
+        const quint16 unit = encoding == Encoding::Utf16BE ? qFromBigEndian<quint16>(from)
+                                                           : qFromLittleEndian<quint16>(from);
+        text[i] = QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse of utf16ToUtf8. The result always starts with a mark.
+QByteArray utf8ToUtf16(const QByteArray &utf8, Encoding encoding)
+{
+    // fromUtf8 skips a leading mark, so prepending one does not double it.
+    QString text = QString::fromUtf8(utf8);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        char *to = out.data() + 2 * i;
+        if (encoding == Encoding::Utf16BE)
+            qToBigEndian<quint16>(unit, to);
+        else
+            qToLittleEndian<quint16>(unit, to);
+    }
+    return out;
+}
 
 // QSettings would drop comments, re-sort the sections and percent-escape
 // names such as "General", so the file is edited line by line instead: the
 // lines this store does not own are written back byte for byte.
 class IniLines {
 public:
-    // False when the file exists but cannot be read; a missing file is empty.
+    // False when the file exists but cannot be read, or is marked as UTF-16
+    // without being well-formed; a missing file is empty.
     bool load(const QString &path)
     {
         QFile file(path);
@@ -36,8 +90,18 @@
         if (file.error() != QFileDevice::NoError)
             return false;
 
+        // From here on the text has one byte per ASCII character, whatever the file holds;
+        // serialize converts it back.
+        m_encoding = detectEncoding(data);
+        if (m_encoding != Encoding::Bytes) {
+            const std::optional<QByteArray> utf8 = utf16ToUtf8(data, m_encoding);
+            if (!utf8)
+                return false;
+            data = *utf8;
+        }
+
         // The mark is set aside so that a section header on the first line still begins with its
-        // bracket; serialize puts it back in front.
+        // bracket; serialize puts it back in front. A UTF-16 mark has become the UTF-8 one above.
         if (data.startsWith("\xEF\xBB\xBF")) {
             m_bom = data.left(3);
             data.remove(0, 3);
@@ -70,6 +134,10 @@
             out += line;
             out += m_eol;
         }
+        // The line ends and the keys set by this store are converted along with the rest, so the
+        // file never mixes two encodings.
+        if (m_encoding != Encoding::Bytes)
+            return utf8ToUtf16(out, m_encoding);
         return out;
     }
 
@@ -213,7 +281,8 @@
 
     QByteArrayList m_lines;
     QByteArray m_eol = "\r\n";
-    QByteArray m_bom;
+    QByteArray m_bom;   // in its UTF-8 form, also for a UTF-16 file
+    Encoding m_encoding = Encoding::Bytes;   // of the file; m_lines never holds UTF-16
 };
 
 std::optional<int> toInt(const std::optional<QByteArray> &text)
